The test that archives and restores a works' reports spells out the same steps over and over. Six tables are filled by repeated append, set and post statements, another works' report is written the same way again, and the row count over the report tables is written out three times. The scenario is hard to see among those statements, and a changed field has to be hunted for. Please make the test short enough to read as a story. The written data, the rules that run on it and every check must stay, and a failed row count should say at which moment it failed.

The body of the `fecha` loop writes six rows for each of two dates: a report in `Partes`, a labour line, a material line, a subcontract line, a work text and a header card. Every one of them follows the same pattern of a local reference to a dataset, `append()`, some field assignments and `post()`. That takes 39 lines, in which the only information is the dataset, the field names and the values. Later, inside the modal step, the report of works 002/2026 repeats the pattern with `p` once more.

The row count has the same problem on a smaller scale. A loop over `kTablas` compares `rows(dm, t, "NOBRA", "001/2026")` with 2 before the deletion, with 0 after it, and with 2 again after the restoration. The three loops differ in the number, and in the first one being an `ASSERT_EQ` while the other two are `EXPECT_EQ`. When one of them fails, the message carries only the table name, so a reader has to follow the line number to learn which moment of the test went wrong.

The obvious candidate for the writing part is `addRow`, which the file already brings in from `apptest`. It is the wrong tool here. `addRow` opens a `data::Table` of its own on the general folder and appends to that, so handlers attached to the module's datasets do not take part. The report rows are written through `dm.Partes`, `dm.PartesPersonal` and the other module datasets, and the test depends on that: the report number is read back from `Partes` after the post without having been set, and the lines set no `NOBRA` or report number, although the counts by `NOBRA` expect to find them.

So I want a second local helper that takes a `data::Dataset &` and a list of field and value pairs in the same form that `addRow` accepts. I call it `appendWithRules`, because the difference from `addRow` is precisely that the rows pass through the running program's own dataset. A reader who meets both names in this test should be able to tell why there are two, and a short comment above the helper states it.

The delicate point is how a value reaches its field. The present lines use `setAsString` for texts, and `setAsString` goes through `onSetText` when a handler is set, whereas `setValue` does not. If the helper called `setValue` for everything, a code such as `"00012"` in `CODPROV` would skip any handler attached to that field. I have not checked which of these fields have one, and I do not want the result to depend on the answer. The helper therefore looks at the variant: a `QString` goes through `setAsString`, and anything else goes through `setValue`.

For the other types this is an exact equivalent. `setAsFloat`, `setAsInteger` and `setAsDateTime` are thin wrappers that call `setValue`, the last one after checking that the date is valid, which all the dates here are. One detail deserves care: `setAsFloat(8)` converts the integer literal to a double before it stores it. To hand over the same variant, I write the quantities and prices as doubles in the lists, for instance `8.0` and `25.0`, and do not rely on integers being treated alike further down.

Take the labour line as an example. Under the present lines, `CODI` receives the text `"00001"` through `setAsString`, and `PREUFACT` receives the double 25 through `setAsFloat`. With the helper, the pair for `CODI` holds a `QString`, so it takes the `setAsString` branch with the same text, and the pair for `PREUFACT` holds the double 25.0, so it takes the `setValue` branch. Both fields get what they get today.

Order matters as well, since `onValidate` and `onChange` run on each assignment and one field's handler may look at another field. The helper walks the list from front to back, and I keep the fields in the order in which they are assigned now: `NOBRA`, `NUMPRE`, `TIPO`, `DATA` for a report, with `NUMPART` last for the one that takes the archived number. The order of the six datasets also stays, so that the lines are appended while the report just posted is the current row of `Partes`.

After the post, the report number still has to be read from the dataset, in the loop as well as in the modal step. I considered having the helper return something, but only reports need a value back, and the field to read is specific to them. Reading `dm.Partes->fieldByName("NUMPART")` straight after the call is plain enough, and it keeps the helper free of knowledge about any particular table.

For the counts I add `expectWorksRows`, which takes the expected number and a short phrase for the moment. It loops over `kTablas` with `EXPECT_EQ` and puts both the table and the phrase into the message. The phrase is needed because, once the check sits in one place, the reported line number is the same for all three calls. If the labour table kept its 2 rows after the deletion, the present message ends in `PartePersonal.dbf`, while the new one ends in `PartePersonal.dbf after the deletion`.

The first count is an assertion today, and that strength must not be lost: there is no point in opening the explorer when the reports were not written as intended. A fatal assertion inside a helper only leaves the helper, so `ASSERT_EQ` there would not stop the test by itself. I keep `EXPECT_EQ` in the helper and follow the first call with `ASSERT_FALSE(HasFailure())`. The test then stops at the same point as before, and it has the small advantage of naming all the tables that are off, not just the first one.

`HasFailure()` also sees failures recorded earlier in the same test, for example one from the start-up of the program. In that case the test now stops here where it might have gone on for a while. It is already failing by then, so the verdict is unchanged, and carrying on from a program that did not start properly would hardly add useful information. Inside the modal step I leave the counts non-fatal, because the step should still reach its later actions, as it does now.

I leave the check that the archived files exist as it stands. It goes over its own list of six names, without `TotalParte.dbf`, and it appears once, so folding it into the count helper would mix two questions. Merging the two lists into one table with flags is possible, but it would need exceptions for individual tables and would make the test harder to read.

No new test case is called for, since the scenario and its expectations are the same. What has to hold afterwards is what the test already pins down: 2 rows per table before the deletion, 0 after it and 2 after the restoration, the other works' report holding the number in `primero`, and the subcontract total of 270 for the first report. That total comes from a quantity of 2 at 150 with a discount of 10 percent, so it would probably expose a value lost on its way through the new helper.

@@ -32,7 +32,30 @@
     return n;
 }
 
+// Checks that each work report table holds `n` rows of the works 001/2026; `cuando` tells in
+// the failure message at which moment of the test.
+void expectWorksRows(TDMGeneral &dm, int n, const char *cuando)
+{
+    for (const char *t : kTablas)
+        EXPECT_EQ(rows(dm, t, "NOBRA", "001/2026"), n) << t << " " << cuando;
+}
+
 using apptest::addRow;
+
+// A row appended to `d`, one of the running program's own datasets, so that the rules wired to
+// it run (addRow writes past them, through a table of its own). The fields are set in the order
+// given, texts through setAsString so that a field's OnSetText takes part.
+void appendWithRules(data::Dataset &d, const std::vector<std::pair<const char *, QVariant>> &values)
+{
+    d.append();
+    for (const auto &[f, v] : values) {
+        if (v.userType() == QMetaType::QString)
+            d[f].setAsString(v.toString());
+        else
+            d[f].setValue(v);
+    }
+    d.post();
+}
 
 // The TotalParte.dbf row of report `numPart`; NaN when there is none.
 double total(TDMGeneral &dm, int numPart, const char *field)
@@ -66,49 +89,18 @@
     // Two reports of the works, each with a line of every kind, a work text and a header card.
     std::vector<int> numeros;
     for (const QDate &fecha : {QDate(2026, 3, 2), QDate(2026, 3, 3)}) {
-        data::Dataset &p = *dm.Partes;
-        p.append();
-        p["NOBRA"].setAsString("001/2026");
-        p["NUMPRE"].setAsString("0001");
-        p["TIPO"].setAsString("A");
-        p["DATA"].setAsDateTime(fecha);
-        p.post();
-        numeros.push_back(p["NUMPART"].asInteger());
-        data::Dataset &l = *dm.PartesPersonal;
-        l.append();
-        l["CODI"].setAsString("00001");
-        l["CANTHN"].setAsFloat(8);
-        l["CANTFACT"].setAsFloat(8);
-        l["PREUFACT"].setAsFloat(25);
-        l.post();
-        data::Dataset &m = *dm.ParteMaterial;
-        m.append();
-        m["TIPO"].setAsString("M");
-        m["CODMAT"].setAsString("000000000000001");
-        m["PREUCOST"].setAsFloat(10);
-        m["PREUFACT"].setAsFloat(20);
-        m["CANT"].setAsFloat(2);
-        m.post();
-        data::Dataset &ind = *dm.ParteIndustriales;
-        ind.append();
-        ind["CODPROV"].setAsString("00012");
-        ind["CANT"].setAsFloat(2);
-        ind["PFACT"].setAsFloat(150);
-        ind["DTOVTA"].setAsFloat(10);
-        ind.post();
-        data::Dataset &t = *dm.TrabajoInd;
-        t.append();
-        t["CODPROV"].setAsString("00012");
-        t["TRABAJO"].setAsString("Tabiquería");
-        t.post();
-        data::Dataset &c = *dm.DataParte;
-        c.append();
-        c["NOM1"].setAsString("CLIENTE");
-        c.post();
+        appendWithRules(*dm.Partes, {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", fecha}});
+        numeros.push_back(dm.Partes->fieldByName("NUMPART").asInteger());
+        appendWithRules(*dm.PartesPersonal, {{"CODI", "00001"}, {"CANTHN", 8.0}, {"CANTFACT", 8.0}, {"PREUFACT", 25.0}});
+        appendWithRules(*dm.ParteMaterial, {{"TIPO", "M"}, {"CODMAT", "000000000000001"}, {"PREUCOST", 10.0},
+                                            {"PREUFACT", 20.0}, {"CANT", 2.0}});
+        appendWithRules(*dm.ParteIndustriales, {{"CODPROV", "00012"}, {"CANT", 2.0}, {"PFACT", 150.0}, {"DTOVTA", 10.0}});
+        appendWithRules(*dm.TrabajoInd, {{"CODPROV", "00012"}, {"TRABAJO", "Tabiquería"}});
+        appendWithRules(*dm.DataParte, {{"NOM1", "CLIENTE"}});
     }
     const int primero = numeros.front();
-    for (const char *t : kTablas)
-        ASSERT_EQ(rows(dm, t, "NOBRA", "001/2026"), 2) << t;
+    expectWorksRows(dm, 2, "before the deletion");
+    ASSERT_FALSE(HasFailure());
     ASSERT_DOUBLE_EQ(total(dm, primero, "TOTALIND"), 270);
 
     workstest::ModalScript script;
@@ -118,29 +110,21 @@
         ASSERT_TRUE(f->Selecciona("Casa"));
         answers.answer(data::Answer::Yes);
         f->BorrarBtnClick();
-        for (const char *t : kTablas)
-            EXPECT_EQ(rows(dm, t, "NOBRA", "001/2026"), 0) << t;
+        expectWorksRows(dm, 0, "after the deletion");
         for (const char *t : {"Partes.dbf", "PartePersonal.dbf", "ParteMaterial.dbf", "ParteIndustrial.dbf",
                               "TrabajoInd.dbf", "DataParte.dbf"})
             EXPECT_TRUE(QFileInfo::exists(program.root.path() + "/~Casa/" + t)) << t;
 
         // Meanwhile a report of another works takes the first archived number.
-        data::Dataset &p = *dm.Partes;
-        p.append();
-        p["NOBRA"].setAsString("002/2026");
-        p["NUMPRE"].setAsString("0001");
-        p["TIPO"].setAsString("A");
-        p["DATA"].setAsDateTime(QDate(2026, 5, 5));
-        p["NUMPART"].setAsInteger(primero);
-        p.post();
-        EXPECT_EQ(p["NUMPART"].asInteger(), primero);
+        appendWithRules(*dm.Partes, {{"NOBRA", "002/2026"}, {"NUMPRE", "0001"}, {"TIPO", "A"},
+                                     {"DATA", QDate(2026, 5, 5)}, {"NUMPART", primero}});
+        EXPECT_EQ(dm.Partes->fieldByName("NUMPART").asInteger(), primero);
 
         f->VerBorradosChk->click();
         ASSERT_TRUE(f->Selecciona("~Casa"));
         f->RecuperaBtnClick();
         EXPECT_TRUE(f->Selecciona("Casa"));
-        for (const char *t : kTablas)
-            EXPECT_EQ(rows(dm, t, "NOBRA", "001/2026"), 2) << t;
+        expectWorksRows(dm, 2, "after the restoration");
         EXPECT_FALSE(QFileInfo::exists(program.root.path() + "/Casa/Partes.dbf"));
         f->reject();
     });
